The tests of the Tortel edition switch check the two editions unevenly. Switching off, loading an empty setting and closing a project are tried with edition 4 alone. The order of the steps is checked for 3 giving way to 4, but not for 4 giving way to 3. The README.md tests ask only which edition is active, so both being on at once could pass as edition 4. No test clicks a row in the Plugins Manager. Please cover both editions equally, compare the whole outcome after a project opens and closes, and include those clicks and the completion a project's edition brings.

The switch has two editions, and the plug-in should treat them alike, but the present checks lean on edition 4. In the table of `editions_data()`, loading an empty value, switching the active edition off and closing a project all start from 4. The stored value spelled as a row name, or with a lower-case first letter, is tried for 3 alone. If a wrong constant sat in the branch of the untested edition, the table would still pass.

The order test has the same one-sidedness. `switchingStepsInOrder()` brings 3 on, then 4 over it, then 4 again, and finally switches 4 off. It therefore pins down how 3 goes off when 4 replaces it, but not the opposite direction. The order matters because the documents rely on the library and the help, so they should come on last and go off first in both directions.

The weakest check is the one at the end of `readme()`. It builds `active` by asking `Handler(4)->IsActive()` first and `Handler(3)->IsActive()` only when that is false. Suppose a README.md names 4 while 3 is on, and a fault leaves both on. `active` is then "Tortel4", the expected value is "Tortel4", and the row passes. The library, the help handler and the documents are not looked at there at all.

`State()` already gives the whole outcome as one string, so the better comparison exists. What is missing is the expected string for any edition. Today it is written out as the literals `three`, `four` and `none`, and again in `projectOverAnEditionThenClosed()`. I put it into `StateOf()`, which takes the edition number, or 0 for none. For 4 it gives "Tortel 4; Tortel 4; CTortelDynHelpHandler4; 1", and for 0 it gives "; ; ; 0", the same texts as those literals.

With that, `readme()` compares `State()` with `StateOf(edition.right(1).toInt())`. The expected column holds "Tortel3", "Tortel4" or an empty string. The last character is thus the edition number, and an empty string converts to 0. I prefer this to turning the column into a number, because that would touch all the existing README.md rows for no gain. In the fault described above, the fixture joins the ticked rows with a plus sign, so the second part of `State()` reads "Tortel 3+Tortel 4" and the comparison fails.

Each README.md row now also closes its project and expects nothing to be on. This follows from the existing row that closes a project with edition 4 on, where the project itself names no edition. It therefore holds as well for rows whose README.md has no valid marker and leaves the earlier edition in place. I also add a row where 4 replaces 3, and one where both markers are present with that of 4 first. The existing row has the marker of 3 first, so the two together show that the position in the text does not decide.

For the switch table I loop over 3 and 4 and let each edition take the same actions, with `other` as its counterpart. I could copy the missing rows by hand instead, but then the next action added could again be written for one edition only. Take the empty setting as an example. The present table has one row for it, starting from 4. The loop gives two, and the one starting from 3 loads an empty value, expects "; ; ; 0" and expects an empty saved value. The actions tried today all remain, with the same expected results.

The loop also makes room for two simple cases: an edition switched on when nothing was on, and a stored value loaded while that same edition is already on. Both should end in the ordinary state of that edition. The row names are built with `QTest::addRow`, whose format arguments put the edition numbers into the name, so a failing row still says which edition it is about. One comment in `editions()` says that opening the empty project leaves 4 on. This is no longer the only case, so the comment has to speak of the edition that is on.

The order test becomes a small table of two directions. `Steps()` gives the log lines of one edition coming on or going off, and a replacement is the lines of the first going off followed by those of the second coming on. For 4 giving way to 3, the expected list is "documents off", "library Tortel 4 off", "help CTortelDynHelpHandler4 parked", "library Tortel 3 on", "help CTortelDynHelpHandler3 active", "documents on". For 3 giving way to 4, the helper yields the list that is written out today, so that direction loses nothing.

I do not compare the log when a project opens or closes. The plug-in may well write further lines at that point, and the present checks do not say which. The state after the step is what the user notices, and `State()` covers it. For a similar reason I leave alone the value saved while a project is still open, since I would have to confirm that rule first.

The Plugins Manager is where a user really switches an edition, while these tests call `Activate()` on the row's handler directly. The fixture offers `ClickTwiceInManager()`, which clicks a row, presses OK and does the same again, noting the ticks and a state text each time. For edition 3 I expect " | ; ; ; 0", then "Tortel 3 | Tortel 3; Tortel 3; CTortelDynHelpHandler3; 1", then the first text again. I also check that an edition brought by a project appears ticked, and that the tick goes when the project closes.

I leave out one dialog case, which is ticking an edition while the other one is ticked. The result there depends on the order in which the dialog hands its rows to the plug-in, and that order still has to be checked. Starting with nothing ticked avoids the question. Even if the dialog also sends "off" for the unticked row, the existing table says that such a call leaves the other edition alone.

`projectOverAnEditionThenClosed()` runs for both directions in one loop, using a small helper, `ProjectNaming()`, that makes a folder whose README.md names the given edition. After closing and checking the saved value, it opens a project that names nothing and expects nothing to come on. This guards against the plug-in remembering the edition of the last project. The second round then starts with nothing on and no project open, because the loop closes that project too.

Completion is what the edition is for, so I extend `completionOfTheActiveEdition()` with a project that names 3. `Offered()` should give "Model" and "FlashComponent" while the project is open, and an empty list after it is closed. "Table" belongs to edition 4 and must be absent, which shows that the project switched on the right library. All the new expectations rest on rules the tests already state for one edition or one way of switching, so they should hold for the plug-in as it is.

@@ -1,8 +1,9 @@
 // The Tortel plug-in in-process through the plug-in test kit, on the real parser, help
 // manager and project model: its two Plugins Manager rows, the edition switch as one
 // table (stored value or action -> edition, library, help handler, documents, what is
-// saved), the order of the switching steps, the edition a project's README.md names
-// (one table), the sub-menu and its two commands, and the icon after a style change.
+// saved), the clicks in the Plugins Manager, the order of the switching steps, the
+// edition a project's README.md names (one table), the sub-menu and its two commands,
+// the icon after a style change, and what completion offers with an edition on.
 
 #include "App/tests/kit/FrameworkPluginFixture.h"
 
@@ -51,6 +52,8 @@
     void rows();
     void editions_data();
     void editions();
+    void clicksInThePluginsManager();
+    void switchingStepsInOrder_data();
     void switchingStepsInOrder();
     void readme_data();
     void readme();
@@ -79,6 +82,27 @@
             .arg(m_fixture.LibrariesOn(), m_fixture.RowsOn(), m_fixture.HelpHandlers(true, QStringLiteral("CTortel")),
                  QString::number(m_fixture.Equipped(L"CCakeDocManager")));
     }
+    // What State() has to give with that edition on and the other off; 0 stands for none on.
+    static QString StateOf(int edition)
+    {
+        if (!edition)
+            return QStringLiteral("; ; ; 0");
+        return QStringLiteral("Tortel %1; Tortel %1; CTortelDynHelpHandler%1; 1").arg(edition);
+    }
+    // The log lines of one edition coming on or going off, in their order.
+    static QStringList Steps(int edition, bool on)
+    {
+        if (on)
+            return {QStringLiteral("library Tortel %1 on").arg(edition),
+                    QStringLiteral("help CTortelDynHelpHandler%1 active").arg(edition), QStringLiteral("documents on")};
+        return {QStringLiteral("documents off"), QStringLiteral("library Tortel %1 off").arg(edition),
+                QStringLiteral("help CTortelDynHelpHandler%1 parked").arg(edition)};
+    }
+    // A fresh folder to open as a project, whose README.md names the edition.
+    QString ProjectNaming(int edition)
+    {
+        return m_fixture.Folder({QStringLiteral("README.md=[Tortel](%1) %2.x\n").arg(kSite).arg(edition)});
+    }
     static QAction *Entry(const QMenu *menu, const QString &text) { return CFrameworkPluginFixture::Entry(menu, text); }
 
     CFrameworkPluginFixture m_fixture;
@@ -129,26 +153,33 @@
     QTest::addColumn<QString>("state");   // as State() gives it
     QTest::addColumn<QString>("saved");   // what SaveState writes then
 
-    const QString three = QStringLiteral("Tortel 3; Tortel 3; CTortelDynHelpHandler3; 1");
-    const QString four = QStringLiteral("Tortel 4; Tortel 4; CTortelDynHelpHandler4; 1");
-    const QString none = QStringLiteral("; ; ; 0");
-    QTest::newRow("stored Tortel3") << 0 << "load Tortel3" << three << "Tortel3";
-    QTest::newRow("stored Tortel4 over 3") << 3 << "load Tortel4" << four << "Tortel4";
-    // The stored value must match exactly. A lower-case first letter, or the row name with its
-    // blank in the next row, selects nothing and is saved as empty.
-    QTest::newRow("stored tortel3") << 0 << "load tortel3" << none << "";
-    QTest::newRow("stored row name") << 0 << "load Tortel 3" << none << "";
-    // Loading an empty value is an action, not a no-op: edition 4 was on and goes off.
-    QTest::newRow("stored empty") << 4 << "load " << none << "";
-    QTest::newRow("4 while 3 is on") << 3 << "4 on" << four << "Tortel4";
-    QTest::newRow("3 while 4 is on") << 4 << "3 on" << three << "Tortel3";
-    QTest::newRow("the active one again") << 3 << "3 on" << three << "Tortel3";
-    QTest::newRow("4 off") << 4 << "4 off" << none << "";
-    // Switching off a row that is not on must leave the other edition alone. The Plugins Manager
-    // may send such calls for rows that were never ticked.
-    QTest::newRow("3 off while 4 is on") << 4 << "3 off" << four << "Tortel4";
-    QTest::newRow("4 off while 3 is on") << 3 << "4 off" << three << "Tortel3";
-    QTest::newRow("project closed") << 4 << "close" << none << "";
+    const QString none = StateOf(0);
+    // Both editions take the same actions, so a slip in one of them alone shows.
+    for (int edition : {3, 4}) {
+        const int other = edition == 3 ? 4 : 3;
+        const QString active = StateOf(edition);
+        const QString value = QStringLiteral("Tortel%1").arg(edition);
+        const QString load = QStringLiteral("load Tortel%1").arg(edition);
+        const QString switchOn = QStringLiteral("%1 on").arg(edition);
+        QTest::addRow("stored Tortel%d", edition) << 0 << load << active << value;
+        QTest::addRow("stored Tortel%d over %d", edition, other) << other << load << active << value;
+        QTest::addRow("stored Tortel%d again", edition) << edition << load << active << value;
+        // The stored value must match exactly. A lower-case first letter, or the row name with its
+        // blank in the next row, selects nothing and is saved as empty.
+        QTest::addRow("stored tortel%d", edition) << 0 << QStringLiteral("load tortel%1").arg(edition) << none << "";
+        QTest::addRow("stored row name %d", edition) << 0 << QStringLiteral("load Tortel %1").arg(edition) << none << "";
+        // Loading an empty value is an action, not a no-op: the edition was on and goes off.
+        QTest::addRow("stored empty over %d", edition) << edition << "load " << none << "";
+        QTest::addRow("%d while none is on", edition) << 0 << switchOn << active << value;
+        QTest::addRow("%d while %d is on", edition, other) << other << switchOn << active << value;
+        QTest::addRow("%d again", edition) << edition << switchOn << active << value;
+        QTest::addRow("%d off", edition) << edition << QStringLiteral("%1 off").arg(edition) << none << "";
+        // Switching off a row that is not on must leave the other edition alone. The Plugins
+        // Manager may send such calls for rows that were never ticked.
+        QTest::addRow("%d off while %d is on", other, edition)
+            << edition << QStringLiteral("%1 off").arg(other) << active << value;
+        QTest::addRow("project closed with %d on", edition) << edition << "close" << none << "";
+    }
 }
 
 void tst_TortelSwitch::editions()
@@ -165,8 +196,8 @@
         m_fixture.SetStored(action.mid(5));
         Plugin()->LoadState();
     } else if (action == QLatin1String("close")) {
-        // The project folder is empty and names no edition, so opening it leaves 4 on and the
-        // closing is what switches it off.
+        // The project folder is empty and names no edition, so opening it leaves the edition in
+        // "before" on and the closing is what switches it off.
         QVERIFY(Kit()->OpenProject(m_fixture.Folder({})));
         Kit()->CloseProject();
     } else {
@@ -181,26 +212,52 @@
     QCOMPARE(m_fixture.SavedState(), saved);
 }
 
+void tst_TortelSwitch::clicksInThePluginsManager()
+{
+    // A row clicked and OK pressed, then the same again. Each text is the rows ticked in the
+    // dialog, " | " and State(), so the ticks have to agree with what is really on.
+    for (int edition : {3, 4}) {
+        const QString row = QStringLiteral("Tortel %1").arg(edition);
+        const QString off = QStringLiteral(" | ") + StateOf(0);
+        const QString on = row + QStringLiteral(" | ") + StateOf(edition);
+        QCOMPARE(m_fixture.ClickTwiceInManager(row, [this] { return State(); }), (QStringList{off, on, off}));
+        // An edition that a project brings is ticked as well, until the project is closed.
+        QVERIFY(Kit()->OpenProject(ProjectNaming(edition)));
+        QCOMPARE(m_fixture.TickedInManager(), row);
+        Kit()->CloseProject();
+        QCOMPARE(m_fixture.TickedInManager(), QString());
+    }
+}
+
+void tst_TortelSwitch::switchingStepsInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("3, then 4") << 3 << 4;
+    QTest::newRow("4, then 3") << 4 << 3;
+}
+
 void tst_TortelSwitch::switchingStepsInOrder()
 {
-    Handler(3)->Activate(true);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Handler(first)->Activate(true);
     // NewTrace() gives the steps since the previous call, so each comparison covers just the
     // Activate() before it. Coming on, the documents are last: by then the library and the help
     // they rely on are in place.
-    QCOMPARE(m_fixture.NewTrace(), (QStringList{"library Tortel 3 on", "help CTortelDynHelpHandler3 active", "documents on"}));
+    QCOMPARE(m_fixture.NewTrace(), Steps(first, true));
     // The edition on goes off whole, the documents first, before the next comes on.
-    Handler(4)->Activate(true);
-    QCOMPARE(m_fixture.NewTrace(), (QStringList{"documents off", "library Tortel 3 off", "help CTortelDynHelpHandler3 parked",
-                                      "library Tortel 4 on", "help CTortelDynHelpHandler4 active", "documents on"}));
+    Handler(second)->Activate(true);
+    QCOMPARE(m_fixture.NewTrace(), Steps(first, false) + Steps(second, true));
     // The active edition again: off, then on.
-    Handler(4)->Activate(true);
-    QCOMPARE(m_fixture.NewTrace(), (QStringList{"documents off", "library Tortel 4 off", "help CTortelDynHelpHandler4 parked",
-                                      "library Tortel 4 on", "help CTortelDynHelpHandler4 active", "documents on"}));
+    Handler(second)->Activate(true);
+    QCOMPARE(m_fixture.NewTrace(), Steps(second, false) + Steps(second, true));
     // Another row's switching off touches nothing.
-    Handler(3)->Activate(false);
+    Handler(first)->Activate(false);
     QCOMPARE(m_fixture.NewTrace(), QStringList());
-    Handler(4)->Activate(false);
-    QCOMPARE(m_fixture.NewTrace(), (QStringList{"documents off", "library Tortel 4 off", "help CTortelDynHelpHandler4 parked"}));
+    Handler(second)->Activate(false);
+    QCOMPARE(m_fixture.NewTrace(), Steps(second, false));
 }
 
 void tst_TortelSwitch::readme_data()
@@ -219,6 +276,8 @@
     // Edition 4 wins although the marker of 3 comes first in the text, so the choice does not
     // depend on position.
     QTest::newRow("both markers") << 0 << "[x](" + site + ") 3.x and [y](" + site + ") 4.x" << "Tortel4";
+    QTest::newRow("both markers, 4 first") << 0 << "[x](" + site + ") 4.x and [y](" + site + ") 3.x" << "Tortel4";
+    QTest::newRow("4.x over 3") << 3 << "[x](" + site + ") 4.x" << "Tortel4";
     QTest::newRow("CRLF lines") << 0 << "Built on\r\n[x](" + site + ") 4.x\r\n" << "Tortel4";
     QTest::newRow("http") << 3 << QByteArray("[x](http://tortel.org) 4.x") << "Tortel3";
     QTest::newRow("trailing slash") << 3 << "[x](" + site + "/) 4.x" << "Tortel3";
@@ -257,23 +316,32 @@
     else if (readme != "none")
         QVERIFY(writeAll(folder + QStringLiteral("/README.md"), readme));
     QVERIFY(Kit()->OpenProject(folder));
-    const QString active = Handler(4)->IsActive() ? QStringLiteral("Tortel4")
-                         : Handler(3)->IsActive() ? QStringLiteral("Tortel3")
-                                                  : QString();
-    QCOMPARE(active, edition);
+    // The last character of the expected edition is its number; an empty text gives 0, for none.
+    QCOMPARE(State(), StateOf(edition.right(1).toInt()));
+    // Closing switches off an edition that was on before the project just as one it named.
+    Kit()->CloseProject();
+    QCOMPARE(State(), StateOf(0));
 }
 
 void tst_TortelSwitch::projectOverAnEditionThenClosed()
 {
-    // Edition 3 is on before the project brings 4. Closing does not return to 3 but switches
-    // everything off, and the empty value then replaces the stored "Tortel4".
-    Handler(3)->Activate(true);
-    QVERIFY(Kit()->OpenProject(m_fixture.Folder({QStringLiteral("README.md=[Tortel](%1) 4.x\n").arg(kSite)})));
-    QCOMPARE(State(), QStringLiteral("Tortel 4; Tortel 4; CTortelDynHelpHandler4; 1"));
-    Kit()->CloseProject();
-    QCOMPARE(State(), QStringLiteral("; ; ; 0"));
-    m_fixture.SetStored(QStringLiteral("Tortel4"));
-    QCOMPARE(m_fixture.SavedState(), QString());
+    // The other edition is on before the project brings the one it names. Closing does not return
+    // to the earlier one but switches everything off, and the empty value then replaces the
+    // stored one.
+    for (int named : {4, 3}) {
+        const int before = named == 4 ? 3 : 4;
+        Handler(before)->Activate(true);
+        QVERIFY(Kit()->OpenProject(ProjectNaming(named)));
+        QCOMPARE(State(), StateOf(named));
+        Kit()->CloseProject();
+        QCOMPARE(State(), StateOf(0));
+        m_fixture.SetStored(QStringLiteral("Tortel%1").arg(named));
+        QCOMPARE(m_fixture.SavedState(), QString());
+        // The next project names no edition and must not bring back that of the last one.
+        QVERIFY(Kit()->OpenProject(m_fixture.Folder({})));
+        QCOMPARE(State(), StateOf(0));
+        Kit()->CloseProject();
+    }
 }
 
 void tst_TortelSwitch::menu()
@@ -360,6 +428,11 @@
     Handler(4)->Activate(true);
     QCOMPARE(m_fixture.Offered(text, words), (QStringList{"Table", "FlashComponent"}));
     m_fixture.AllOff();
+    QCOMPARE(m_fixture.Offered(text, words), QStringList());
+    // The edition a project names offers its names too, and none once the project is closed.
+    QVERIFY(Kit()->OpenProject(ProjectNaming(3)));
+    QCOMPARE(m_fixture.Offered(text, words), (QStringList{"Model", "FlashComponent"}));
+    Kit()->CloseProject();
     QCOMPARE(m_fixture.Offered(text, words), QStringList());
 }
 
